Loading a theme does the same work several times over. Laying a style over its base copies a nested object again at each level on the way down to it. Converting a colour scheme builds a path text for each nested member, although that text is used only when a colour is invalid. Texture aliases are followed to the end one by one, and the metadata at the end is read again for each of them.

Please make these three steps avoid the repeated work. Results, error messages and the choice of which fault is reported must stay as they are.

The three steps share one weakness: the results are right, but they are reached by repeating work whose outcome is already known. I want to restructure how they walk the JSON without altering what comes out. The public signatures stay, because ThemeBase and the theme tests call them directly.

In `merge`, the line `json result = base` is a deep copy of the whole base. When a member is an object on both sides, the loop calls `merge(*it, value)`, and that call makes a deep copy of the member, although `*it` already belongs to the local `result`. The copying therefore repeats at each level that the overlay descends into.

Take the base `{"a": {"b": {"x": 1, "y": 2}}}` and the overlay `{"a": {"b": {"y": 3}}}`. Today the object under `b` is copied three times from the base side: with the root, with `a`, and once more for itself. The result is `{"a": {"b": {"x": 1, "y": 3}}}`. If the recursion works on the copy that already exists, `b` is copied once, with the root, and the result is the same.

So I split the job in two. `merge` keeps its check for non-objects and its single copy, and a file-local `mergeInto` lays the overlay over that copy in place. It recurses only where both sides are objects, which is the same condition as now, so the non-object check need not be repeated inside it. Everything else from the overlay still replaces the base value whole.

Changing a value in place sounds as if it could harm the caller, but the target is always part of the local `result`. The base arrives as a const reference and is only read. If something throws halfway, the unfinished copy is destroyed and the base is untouched. That matters because ThemeBase passes its stored `baseStyle_` here, and probably expects to use it again for the next style.

The colour conversion has a different kind of waste. `convertMember` takes the full path of a member as a string, and the loop over nested members builds `key + "." + member` for each one. The only use of that string, apart from extending it for deeper members, is the "Invalid color value" message. In a valid scheme none of these strings is ever shown to anybody.

I replace the string with a small `MemberPath`, which holds a pointer to the step above and a reference to its own key. Passing one down costs a pointer and a reference, and `text()` joins the steps with dots when the Error is built. For `{"button": {"up": "red"}}` the message is `Invalid color value (button.up): "red"` under both versions. For `{"button": {"up": "0x002b36"}}` the result holds 11062 under both, but the text `button.up` is no longer built.

The references in `MemberPath` need a moment's thought about lifetime. Each step is a temporary that lives until the call it is passed to has returned, and the key belongs to the loop that makes that call. Nothing keeps a step afterwards, and the Error receives a finished string. A vector of keys with push and pop would also work, but it would have to be kept in balance by hand, while the linked steps follow the recursion by themselves.

For texture metadata, the first loop of `parseTextureMetadata` already fills the table with an entry for each object member. The second loop then ignores those entries. For each alias it walks the source until it reaches an object, and calls `readMetadata` on that object again. With `{"a": "b", "b": "up", "up": {"pivotX": 10}}` and a scale of 0.5, the object `up` is read three times to give three equal entries with a `pivotX` of 5.

The new `resolveAlias` stops a chain at the first name that has an entry in the table. It then gives that entry to the names collected on the way. In the example, `a` passes `b` and reaches `up`, so both aliases get their entry from one walk, and the loop skips `b` when it comes to it. `up` is read once. ThemeBase calls this function with a stored source and its current scale, so it probably runs again whenever the scale changes.

I considered a separate map of resolved aliases, but the table already is that map. Inserting into a `std::map` does not invalidate iterators, so `entry` stays valid while the names of the chain are added. The chain also contains the name whose entry was found, and `emplace` leaves an existing entry alone, so no special case is needed for it.

The faults need the most care. Inside a chain the checks keep their order: a value that is not a name, then an unknown alias, then a cycle. A value that is not a string and has no entry cannot be an object, because the objects are all in the table by then, so one check covers both a member that is a number itself and a chain that ends at one. The two separate checks of today throw the same text.

Which member an Error names must not move either. An alias is skipped only if an earlier chain through it ended at valid metadata, and such an alias would have passed today as well. The first member that fails is therefore still the first one in iteration order. For `{"a": "b", "b": "c"}` the message remains `Invalid texture metadata (a): unknown alias "c"`. A cycle cannot slip through, because none of its names ever gets an entry.

Tests should pin down the results rather than the number of copies. Useful cases are an overlay that reaches two levels down, with the base compared before and after, and an invalid colour nested at least two levels deep, with its full path in the message. For aliases I would check a chain in which one alias passes through another, two aliases that share a target, an alias of itself, a longer cycle, an unknown name and a chain that ends at a number.

@@ -15,6 +15,24 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Lays overlay over target in place; both are objects. Working on the one copy that merge makes
+// keeps a nested object from being copied again at each level above it.
+void mergeInto(json& target, const json& overlay) {
+  for (const auto& [key, value] : overlay.items()) {
+    auto it = target.find(key);
+    // Only two objects are merged; arrays, numbers and null from the overlay replace the base
+    // value whole.
+    if (it != target.end() && it->is_object() && value.is_object())
+      mergeInto(*it, value);
+    else
+      target[key] = value;
+  }
+}
+
+}  // namespace
+
 json ThemeJson::parseObject(std::string_view text, std::string_view what) {
   // With exceptions switched off, a syntax error comes back as a discarded value, which becomes
   // the theme's own Error below.
@@ -27,15 +45,7 @@
 json ThemeJson::merge(const json& base, const json& overlay) {
   if (!base.is_object() || !overlay.is_object()) return overlay;
   json result = base;
-  for (const auto& [key, value] : overlay.items()) {
-    auto it = result.find(key);
-    // Only two objects are merged; arrays, numbers and null from the overlay replace the base
-    // value whole.
-    if (it != result.end() && it->is_object() && value.is_object())
-      *it = merge(*it, value);
-    else
-      result[key] = value;
-  }
+  mergeInto(result, overlay);
   return result;
 }
 
@@ -58,18 +68,27 @@
 
 namespace {
 
-json convertMember(const std::string& key, const json& value) {
+// Where a member stands in a colour scheme, linked to the step above it. The steps live only as
+// long as the calls of convertMember and become text only when an Error has to name the member.
+struct MemberPath {
+  const MemberPath* parent;
+  const std::string& key;
+
+  std::string text() const { return parent == nullptr ? key : parent->text() + "." + key; }
+};
+
+json convertMember(const MemberPath& path, const json& value) {
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     auto number = ThemeJson::parseColorNumber(text);
-    if (!number) throw Error("Invalid color value (" + key + "): \"" + text + "\"");
+    if (!number) throw Error("Invalid color value (" + path.text() + "): \"" + text + "\"");
     return *number;
   }
   // Numbers, booleans, null and arrays pass through unchanged.
   if (!value.is_object()) return value;
   json result = json::object();
-  // The path grows with depth, so an Error names a nested colour as "button.up", for example.
-  for (const auto& [member, inner] : value.items()) result[member] = convertMember(key + "." + member, inner);
+  // The path gains a step per level, so an Error names a nested colour as "button.up", for example.
+  for (const auto& [member, inner] : value.items()) result[member] = convertMember({&path, member}, inner);
   return result;
 }
 
@@ -97,11 +116,38 @@
   return metadata;
 }
 
+// Gives each name on the alias chain that starts at member name the metadata found at its end.
+// The table must already hold every object of the source; the chain ends at the first name that
+// has an entry.
+void resolveAlias(const json& object, const std::string& name, const json& value,
+                  TextureMetadataTable& table) {
+  // Starting with the member's own name catches an alias of itself at the first step.
+  std::set<std::string> chain{name};
+  const json* target = &value;
+  auto entry = table.end();
+  while (entry == table.end()) {
+    // Objects have their entries, so anything but a name is a number, an array or the like, which
+    // holds no metadata.
+    if (!target->is_string())
+      throw Error("Invalid texture metadata (" + name + "): expected an object or a name");
+    const auto& next = target->get_ref<const std::string&>();
+    auto it = object.find(next);
+    if (it == object.end())
+      throw Error("Invalid texture metadata (" + name + "): unknown alias \"" + next + "\"");
+    // Each step must reach a new name, which also guarantees that the loop ends.
+    if (!chain.insert(next).second) throw Error("Invalid texture metadata (" + name + "): alias cycle");
+    target = &*it;
+    entry = table.find(next);
+  }
+  // The chain includes the name whose entry was found; emplace leaves that entry as it is.
+  for (const auto& member : chain) table.emplace(member, entry->second);
+}
+
 }  // namespace
 
 json ThemeJson::convertColorScheme(const json& scheme) {
   json result = json::object();
-  for (const auto& [key, value] : scheme.items()) result[key] = convertMember(key, value);
+  for (const auto& [key, value] : scheme.items()) result[key] = convertMember({nullptr, key}, value);
   return result;
 }
 
@@ -109,29 +155,10 @@
   TextureMetadataTable table;
   for (const auto& [name, value] : object.items())
     if (value.is_object()) table[name] = readMetadata(value, scale);
-  // Aliases are followed in the source object, not in the table, so the order of the members does
-  // not matter.
-  for (const auto& [name, value] : object.items()) {
-    if (value.is_object()) continue;
-    if (!value.is_string())
-      throw Error("Invalid texture metadata (" + name + "): expected an object or a name");
-    // Starting with the member's own name catches an alias of itself at the first step.
-    std::set<std::string> seen{name};
-    const json* target = &value;
-    while (target->is_string()) {
-      const auto& next = target->get_ref<const std::string&>();
-      auto it = object.find(next);
-      if (it == object.end())
-        throw Error("Invalid texture metadata (" + name + "): unknown alias \"" + next + "\"");
-      // Each step must reach a new name, which also guarantees that the loop ends.
-      if (!seen.insert(next).second) throw Error("Invalid texture metadata (" + name + "): alias cycle");
-      target = &*it;
-    }
-    // A chain may end at a number or an array, which holds no metadata.
-    if (!target->is_object())
-      throw Error("Invalid texture metadata (" + name + "): expected an object or a name");
-    table[name] = readMetadata(*target, scale);
-  }
+  // Aliases are followed in the source object, so the order of the members does not matter. An
+  // alias that an earlier chain passed through has its entry already.
+  for (const auto& [name, value] : object.items())
+    if (!table.contains(name)) resolveAlias(object, name, value, table);
   return table;
 }
 
